Text properties whose value is an object with a stream are read unreliably. The property is fetched from the object a second time. A stream that delivers its content in pieces loses everything after the first piece, and a failing stream looks like an empty or shortened text with a success code. A stream that can be rewound but cannot tell its size also gives empty text. Callers need the whole text or an error that leaves their string alone. Fetch the property just once, and avoid the needless extra copy when the text is wanted in the ANSI code page. Results for well-behaved streams stay the same.

The weak point is the way text is taken from a property whose value is an object. In GetStringProperty the value has already been read when the branch for VT_DISPATCH and VT_UNKNOWN is entered, yet that branch calls GetStreamProperty(name, stream), which looks the name up and invokes the property again. For a getter that builds its result on demand, this means a second object is made and the first one is thrown away. The two reads may also disagree, so the type that was tested need not be the type of the value that is finally used.

ReadStreamText then makes three assumptions about the stream. It ignores the result of the rewind, it takes the size from StreamSize, which answers 0 when a Seek fails, and it calls Read exactly once without looking at either the HRESULT or the count in read. Each of these turns a problem into S_OK with a wrong text.

The single Read is the most important of the three. The count parameter exists because a stream may hand over fewer bytes than it was asked for, and a stream fed from some other source may well do that before its end. The buffer is zero-filled, so the missing part looks like a terminating NUL, and the text is silently cut there.

Take a stream that holds u"abc", which is 6 bytes, and gives at most 4 bytes per Read. Today the buffer has 6 / 2 + 2 = 5 units, the one Read fills two of them, and the caller gets u"ab" with S_OK. With a loop, the first Read gives 4 bytes, the second is asked for the remaining 2 and gives them, and the caller gets u"abc".

Now take a stream whose Read fails at once, for example with STG_E_READFAULT. Today all units stay zero, so the caller's string is overwritten with the empty text and S_OK comes back. I want STG_E_READFAULT returned and the caller's string left as it was. The header already promises that a failed read leaves out unchanged, so this is the natural reading of that contract for the stream as well.

The size needs a separate answer for "unknown". StreamSize can return the HRESULT of its Seek to the end and hand the size over through a reference, so an empty stream and a stream without a known size are no longer confused. It also need not save and restore the position, because ReadStreamText has to go to the start anyway. I therefore ask for the size first and rewind afterwards, and the rewind is the step whose failure is reported. If the stream cannot be brought to its start, reading from wherever it happens to stand could return half a text, so an error is more honest.

When the size is known, I keep reading exactly that many bytes instead of always reading until a Read gives nothing. This keeps the single allocation, it asks a well-behaved stream for the same bytes as today, and it avoids an additional Read at the end, which some implementation might answer with an error. A Read that gives 0 bytes ends the loop early, and the text is then as long as what arrived. A size above kMaxStreamText still gives E_OUTOFMEMORY, and because that test comes after the rewind, the stream is still left at its start in that case.

When the size is unknown, the content is read in blocks of 0x10000 bytes until a block comes back incomplete. The block is an even number of bytes, so each one starts on a unit boundary and a character can never be split between two positions in the buffer. Before each block, the total is compared with kMaxStreamText minus the block size, so an endless stream ends in E_OUTOFMEMORY and the ULONG total cannot wrap around.

The treatment of an odd byte has to survive. With 5 bytes, the present buffer pairs the last byte with a zero byte in the third unit. In the new code UnitsForBytes(5) is 2 + 1 = 3, and resize fills new units with zero, so the third unit is made up in the same way. The string has its own terminator, so the spare units of the old buffer are not needed. Cutting at the first NUL with find gives the same result as assigning from a NUL-terminated pointer.

Reading straight into a std::u16string also removes a copy. The vector is filled first today and then copied into out, and that second allocation lies outside the try block, so it can throw std::bad_alloc from a function that otherwise returns E_OUTOFMEMORY. With one string that is filled inside the try block and moved into out at the end, the stream path reports a shortage of memory in a single way.

For the double fetch, I could let GetStringProperty call QueryInterface itself, but then the rules about object types, null objects and releasing the old stream would stand in two places. It is better to move them into a helper, StreamOfValue, which works on a value that has already been read. GetStreamProperty uses it after its own read, and GetStringProperty uses it on the value it holds. A null object still gives E_INVALIDARG, and a failed query still returns its own HRESULT.

GetStdStringProperty has a smaller waste on the same path: it copies the finished text into a CComBSTR only because BstrToString takes a BSTR. For a long text from a stream, that is another full copy. The conversion needs nothing more than NUL-terminated UTF-16, so I can place it in a helper over const OLECHAR* and let both functions call it. The length is still counted up to the first NUL and a null or empty text still clears out, so the results of BstrToString do not change.

Callers will notice the new failures. The address code that reads u"RouteAddress" through GetStdStringProperty returns false when the call fails, so a broken stream there now becomes a refusal, where it used to pass for an empty address. I consider that right, since an address that could not be read is not an empty one. The count that Read reports now matters too, so a stream that delivers bytes but reports 0 would yield no text; that breaks the contract of Read, and I accept it.

Tests should use a small fake stream behind a fake property. One case limits each Read to a few bytes and expects the full text, one refuses the Seek to the end but allows the rewind, and one fails a later Read and checks both the HRESULT and the untouched string. A refused rewind should return that Seek's error. A count of property reads should be 1 for GetStringProperty, and a 5-byte stream should still give three units if its last byte is not zero.

@@ -1,10 +1,10 @@
 // Late-bound reads by name and index, creation by ProgID, Add by name, the enumerator of a
-// collection, and BSTR to ANSI text.
+// collection, the text that an object's stream holds, and UTF-16 to ANSI text.
 #include "model/CDispatchHelper.h"
 
 #include <new>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/ComCore.h"
@@ -15,6 +15,10 @@
 
 // Larger stream contents than this are not read as one text.
 constexpr ULONGLONG kMaxStreamText = 0x7FFFFFF0u;
+
+// A stream that cannot tell its size is read in blocks of this many bytes. The number is even, so
+// that every block starts on a whole UTF-16 unit.
+constexpr ULONG kStreamBlock = 0x10000u;
 
 HRESULT IdOfName(IDispatch* object, LPCOLESTR name, DISPID* id) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
@@ -43,97 +47,9 @@
   return ReadProperty(object, id, nullptr, 0, out);
 }
 
-// Has to run straight after the failing call, before another API call changes the last error. With
-// no error recorded it gives E_FAIL, because HRESULT_FROM_WIN32(0) would be S_OK.
-HRESULT LastErrorResult() {
-  DWORD error = GetLastError();
-  return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
-}
-
-// The size of a stream, keeping its position; 0 when it cannot be found.
-ULONGLONG StreamSize(IStream* stream) {
-  LARGE_INTEGER zero{};
-  ULARGE_INTEGER position{}, end{};
-  if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &position))) return 0;
-  HRESULT hr = stream->Seek(zero, STREAM_SEEK_END, &end);
-  LARGE_INTEGER back{};
-  back.QuadPart = static_cast<LONGLONG>(position.QuadPart);
-  stream->Seek(back, STREAM_SEEK_SET, nullptr);
-  return SUCCEEDED(hr) ? end.QuadPart : 0;
-}
-
-// The stream's whole content read from its start as NUL-terminated UTF-16 text.
-HRESULT ReadStreamText(IStream* stream, std::u16string& out) {
-  LARGE_INTEGER zero{};
-  // Rewinding comes first: StreamSize puts the stream back where it found it, so the read below
-  // then starts at byte 0.
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  ULONGLONG size = StreamSize(stream);
-  // The limit also keeps the size within a ULONG for the Read below. A size that cannot be found
-  // comes back as 0 and gives the empty text.
-  if (size > kMaxStreamText) return E_OUTOFMEMORY;
-  std::vector<char16_t> buffer;
-  try {
-    // At least size + 2 zeroed bytes, so a whole NUL unit follows the bytes read.
-    buffer.assign(static_cast<size_t>(size / 2 + 2), u'\0');
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  ULONG read = 0;
-  stream->Read(buffer.data(), static_cast<ULONG>(size), &read);
-  // The copy stops at the first NUL unit. For 5 bytes the buffer has 5 / 2 + 2 = 4 units: the
-  // third pairs the odd byte with a zero byte and the fourth ends the text.
-  out = buffer.data();
-  return S_OK;
-}
-
-}  // namespace
-
-HRESULT GetPropertyByName(IDispatch* object, LPCOLESTR name, VARIANT* out) {
-  if (!object || !out) return E_POINTER;
-  CComVariant value;
-  HRESULT hr = ReadPropertyByName(object, name, value);
-  if (FAILED(hr)) return hr;
-  // Detach hands the value to the caller, who then has to clear it. The read's own hr is returned
-  // so that a success code other than S_OK gets through.
-  HRESULT stored = value.Detach(out);
-  return FAILED(stored) ? stored : hr;
-}
-
-HRESULT CDispatchHelper::GetValueAt(VARIANT* index, VARIANT* out) const {
-  if (!m_pDispatch || !index || !out) return E_POINTER;
-  CComVariant value;
-  HRESULT hr = ReadProperty(m_pDispatch, DISPID_VALUE, index, 1, value);
-  if (FAILED(hr)) return hr;
-  HRESULT stored = value.Detach(out);
-  return FAILED(stored) ? stored : hr;
-}
-
-HRESULT CDispatchHelper::GetItemDispatch(VARIANT* index, CComPtr<IDispatch>& out) const {
-  if (!m_pDispatch || !index) return E_POINTER;
-  CComVariant value;
-  HRESULT hr = ReadProperty(m_pDispatch, DISPID_VALUE, index, 1, value);
-  // out takes a reference of its own, since value releases its one on return. Another type still
-  // returns success, so callers have to test out as well.
-  if (SUCCEEDED(hr) && value.vt == VT_DISPATCH) out = value.pdispVal;
-  return hr;
-}
-
-HRESULT CDispatchHelper::GetDispatchProperty(LPCOLESTR name, CComPtr<IDispatch>& out) const {
-  if (!m_pDispatch) return E_POINTER;
-  CComVariant value;
-  HRESULT hr = ReadPropertyByName(m_pDispatch, name, value);
-  if (FAILED(hr)) return hr;
-  if (value.vt != VT_DISPATCH) value.ChangeType(VT_DISPATCH);
-  if (value.vt == VT_DISPATCH) out = value.pdispVal;
-  return hr;
-}
-
-HRESULT CDispatchHelper::GetStreamProperty(LPCOLESTR name, CComPtr<IStream>& out) const {
-  if (!m_pDispatch) return E_POINTER;
-  CComVariant value;
-  HRESULT hr = ReadPropertyByName(m_pDispatch, name, value);
-  if (FAILED(hr)) return hr;
+// The stream of a value already read: E_INVALIDARG with out unchanged when the value is no object
+// or a null one, otherwise the result of asking the object for IStream.
+HRESULT StreamOfValue(const VARIANT& value, CComPtr<IStream>& out) {
   bool isObject = value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
   // pdispVal and punkVal share the same storage in a VARIANT, so one null test serves both object
   // types.
@@ -144,54 +60,16 @@
   return value.punkVal->QueryInterface(IID_IStream, reinterpret_cast<void**>(&out.p));
 }
 
-LONG CDispatchHelper::GetCount() const {
-  if (!m_pDispatch) return 0;
-  CComVariant value;
-  if (ReadPropertyByName(m_pDispatch, u"Count", value) != S_OK) return 0;
-  if (value.vt != VT_I4 && FAILED(value.ChangeType(VT_I4))) return 0;
-  return value.lVal;
-}
-
-HRESULT CDispatchHelper::GetStringProperty(LPCOLESTR name, std::u16string& out) const {
-  if (!m_pDispatch) return E_POINTER;
-  CComVariant value;
-  HRESULT hr = ReadPropertyByName(m_pDispatch, name, value);
-  if (FAILED(hr)) return hr;
-  if (value.vt == VT_BSTR) {
-    out = BstrToU16(value.bstrVal);
-    return S_OK;
-  }
-  if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) {
-    CComPtr<IStream> stream;
-    hr = GetStreamProperty(name, stream);
-    if (hr != S_OK) return hr;
-    std::u16string text;
-    hr = ReadStreamText(stream, text);
-    if (SUCCEEDED(hr)) out = std::move(text);
-    return hr;
-  }
-  // A value that has no text form is no failure of the read.
-  if (SUCCEEDED(value.ChangeType(VT_BSTR))) out = BstrToU16(value.bstrVal);
-  return S_OK;
-}
-
-HRESULT CDispatchHelper::GetStdStringProperty(LPCOLESTR name, std::string& out) const {
-  std::u16string text;
-  HRESULT hr = GetStringProperty(name, text);
-  if (FAILED(hr)) return hr;
-  // A value without a text form leaves text empty, so out ends up empty here, where
-  // GetStringProperty would leave it as it was. The conversion takes a BSTR, hence the copy, which
-  // is freed on return.
-  CComBSTR bstr;
-  try {
-    bstr = text.c_str();
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return BstrToString(bstr, out);
-}
-
-HRESULT BstrToString(BSTR text, std::string& out) {
+// Has to run straight after the failing call, before another API call changes the last error. With
+// no error recorded it gives E_FAIL, because HRESULT_FROM_WIN32(0) would be S_OK.
+HRESULT LastErrorResult() {
+  DWORD error = GetLastError();
+  return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// NUL-terminated UTF-16 text in the system ANSI code page. Null or empty text gives the empty
+// text; out is unchanged on failure.
+HRESULT TextToAnsi(const OLECHAR* text, std::string& out) {
   if (!text || !*text) {
     out.clear();
     return S_OK;
@@ -218,6 +96,178 @@
   return S_OK;
 }
 
+// The size of a stream in bytes, found by moving to its end, where the stream is left.
+HRESULT StreamSize(IStream* stream, ULONGLONG& size) {
+  LARGE_INTEGER zero{};
+  ULARGE_INTEGER end{};
+  HRESULT hr = stream->Seek(zero, STREAM_SEEK_END, &end);
+  if (SUCCEEDED(hr)) size = end.QuadPart;
+  return hr;
+}
+
+// The UTF-16 units that hold this many bytes; an odd last byte takes a unit of its own.
+constexpr size_t UnitsForBytes(ULONG bytes) { return bytes / 2 + bytes % 2; }
+
+// Reads until wanted bytes have arrived or the stream has no more, because one Read may give
+// fewer bytes than asked for before the end. got counts the bytes that arrived.
+HRESULT ReadUpTo(IStream* stream, BYTE* target, ULONG wanted, ULONG& got) {
+  got = 0;
+  while (got < wanted) {
+    ULONG read = 0;
+    HRESULT hr = stream->Read(target + got, wanted - got, &read);
+    if (FAILED(hr)) return hr;
+    if (read == 0) break;
+    got += read;
+  }
+  return S_OK;
+}
+
+// Appends up to wanted bytes of the stream to text, which holds total bytes so far (an even
+// number). New units start as zero, so an odd last byte is paired with a zero byte. Throws
+// std::bad_alloc when text cannot grow.
+HRESULT AppendBytes(IStream* stream, ULONG wanted, ULONG& total, std::u16string& text) {
+  text.resize(UnitsForBytes(total + wanted));
+  ULONG got = 0;
+  HRESULT hr = ReadUpTo(stream, reinterpret_cast<BYTE*>(text.data()) + total, wanted, got);
+  if (FAILED(hr)) return hr;
+  total += got;
+  text.resize(UnitsForBytes(total));
+  return S_OK;
+}
+
+// The rest of a stream of unknown size, block by block until one comes back incomplete.
+HRESULT AppendBlocks(IStream* stream, std::u16string& text) {
+  ULONG total = 0;
+  for (;;) {
+    // Keeps the total within the limit, and so within a ULONG, whatever the next block gives.
+    if (total > kMaxStreamText - kStreamBlock) return E_OUTOFMEMORY;
+    ULONG before = total;
+    HRESULT hr = AppendBytes(stream, kStreamBlock, total, text);
+    if (FAILED(hr)) return hr;
+    if (total - before < kStreamBlock) return S_OK;
+  }
+}
+
+// The stream's content read from its start as UTF-16 text up to the first NUL. A stream that
+// cannot be rewound or read gives its own failure, with out unchanged.
+HRESULT ReadStreamText(IStream* stream, std::u16string& out) {
+  ULONGLONG size = 0;
+  bool sized = SUCCEEDED(StreamSize(stream, size));
+  // Rewinding comes after the size, which leaves the stream at its end.
+  LARGE_INTEGER zero{};
+  HRESULT hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  // The limit also keeps a known size within a ULONG.
+  if (size > kMaxStreamText) return E_OUTOFMEMORY;
+  std::u16string text;
+  try {
+    ULONG total = 0;
+    hr = sized ? AppendBytes(stream, static_cast<ULONG>(size), total, text)
+               : AppendBlocks(stream, text);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  if (FAILED(hr)) return hr;
+  size_t nul = text.find(u'\0');
+  if (nul != std::u16string::npos) text.resize(nul);
+  out = std::move(text);
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT GetPropertyByName(IDispatch* object, LPCOLESTR name, VARIANT* out) {
+  if (!object || !out) return E_POINTER;
+  CComVariant value;
+  HRESULT hr = ReadPropertyByName(object, name, value);
+  if (FAILED(hr)) return hr;
+  // Detach hands the value to the caller, who then has to clear it. The read's own hr is returned
+  // so that a success code other than S_OK gets through.
+  HRESULT stored = value.Detach(out);
+  return FAILED(stored) ? stored : hr;
+}
+
+HRESULT CDispatchHelper::GetValueAt(VARIANT* index, VARIANT* out) const {
+  if (!m_pDispatch || !index || !out) return E_POINTER;
+  CComVariant value;
+  HRESULT hr = ReadProperty(m_pDispatch, DISPID_VALUE, index, 1, value);
+  if (FAILED(hr)) return hr;
+  HRESULT stored = value.Detach(out);
+  return FAILED(stored) ? stored : hr;
+}
+
+HRESULT CDispatchHelper::GetItemDispatch(VARIANT* index, CComPtr<IDispatch>& out) const {
+  if (!m_pDispatch || !index) return E_POINTER;
+  CComVariant value;
+  HRESULT hr = ReadProperty(m_pDispatch, DISPID_VALUE, index, 1, value);
+  // out takes a reference of its own, since value releases its one on return. Another type still
+  // returns success, so callers have to test out as well.
+  if (SUCCEEDED(hr) && value.vt == VT_DISPATCH) out = value.pdispVal;
+  return hr;
+}
+
+HRESULT CDispatchHelper::GetDispatchProperty(LPCOLESTR name, CComPtr<IDispatch>& out) const {
+  if (!m_pDispatch) return E_POINTER;
+  CComVariant value;
+  HRESULT hr = ReadPropertyByName(m_pDispatch, name, value);
+  if (FAILED(hr)) return hr;
+  if (value.vt != VT_DISPATCH) value.ChangeType(VT_DISPATCH);
+  if (value.vt == VT_DISPATCH) out = value.pdispVal;
+  return hr;
+}
+
+HRESULT CDispatchHelper::GetStreamProperty(LPCOLESTR name, CComPtr<IStream>& out) const {
+  if (!m_pDispatch) return E_POINTER;
+  CComVariant value;
+  HRESULT hr = ReadPropertyByName(m_pDispatch, name, value);
+  if (FAILED(hr)) return hr;
+  return StreamOfValue(value, out);
+}
+
+LONG CDispatchHelper::GetCount() const {
+  if (!m_pDispatch) return 0;
+  CComVariant value;
+  if (ReadPropertyByName(m_pDispatch, u"Count", value) != S_OK) return 0;
+  if (value.vt != VT_I4 && FAILED(value.ChangeType(VT_I4))) return 0;
+  return value.lVal;
+}
+
+HRESULT CDispatchHelper::GetStringProperty(LPCOLESTR name, std::u16string& out) const {
+  if (!m_pDispatch) return E_POINTER;
+  CComVariant value;
+  HRESULT hr = ReadPropertyByName(m_pDispatch, name, value);
+  if (FAILED(hr)) return hr;
+  if (value.vt == VT_BSTR) {
+    out = BstrToU16(value.bstrVal);
+    return S_OK;
+  }
+  if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) {
+    CComPtr<IStream> stream;
+    // The value at hand is asked for its stream; reading the property again could run a getter
+    // twice and give another object.
+    hr = StreamOfValue(value, stream);
+    if (hr != S_OK) return hr;
+    return ReadStreamText(stream, out);
+  }
+  // A value that has no text form is no failure of the read.
+  if (SUCCEEDED(value.ChangeType(VT_BSTR))) out = BstrToU16(value.bstrVal);
+  return S_OK;
+}
+
+HRESULT CDispatchHelper::GetStdStringProperty(LPCOLESTR name, std::string& out) const {
+  std::u16string text;
+  HRESULT hr = GetStringProperty(name, text);
+  if (FAILED(hr)) return hr;
+  // A value without a text form leaves text empty, so out ends up empty here, where
+  // GetStringProperty would leave it as it was.
+  return TextToAnsi(text.c_str(), out);
+}
+
+HRESULT BstrToString(BSTR text, std::string& out) {
+  // A NUL always follows the text of a BSTR, so it can be read as NUL-terminated text.
+  return TextToAnsi(text, out);
+}
+
 HRESULT CreateDispatchFromProgID(CComPtr<IDispatch>& target, const char* progId) {
   if (!progId) return E_INVALIDARG;
   // A length of -1 makes the conversion count the closing NUL, so needed is at least 1 on success
